A command line loses track of its own files when one of its commands changes the drive or directory. With TEMP unset, "CD \HX | DIR" answers "File not found", because the second command looks for the pipe file in the new directory. A batch file run with "< ANSWERS.TXT" loses its input in the same way after a CD. Pipe and input files should stay the ones meant when the command started. Pipes should also work when TEMP names an unusable drive or a missing directory written with a trailing backslash, as they already do for a missing directory without one.

The files a line reads from are kept as plain names. In PipeFiles the variable directory starts empty and is filled only when TEMP is accepted, and it is filled with TEMP exactly as the user wrote it. In run_stage the input is either what follows '<', as written, or the pipe file's name. A name without a drive and directory means whatever the machine's current drive and directory are at the moment it is used, and for these files that moment can come after a command has moved both.

The pipe case is the easiest to follow. Say the current directory is C:\, TEMP is unset and the line is "CD \HX | DIR". The pipe file gets a bare name such as ~PIP0042.$$$ and is created in C:\. The first stage changes the directory to C:\HX. The second stage then calls dos::access with the bare name, which now means C:\HX\~PIP0042.$$$. That file does not exist, so the stage prints "File not found" and returns 1. The cleanup at the end of the line probably goes by the same bare name, so it would miss the file as well and leave it in C:\.

With the new lines the directory for that line is current_directory(current_drive()), taken before any stage runs, so the name is C:\~PIP0042.$$$. The CD still takes effect, but the second stage checks the full name, finds the file and runs. The stored name also remains correct for removal. A stage that is only a drive switch, such as "D:", is covered for the same reason.

Input given with '<' has the same weakness, though a single command does not show it, because a command normally opens its input where it starts. It matters when the command is a batch file. InputScope keeps the name in session.input for as long as the command runs, and the batch code calls run_line for each of its lines with that same session. With "INSTALL < ANSWERS.TXT" typed in C:\, a CD \HX inside the batch file makes a later program look for C:\HX\ANSWERS.TXT. Under the new lines session.input holds C:\ANSWERS.TXT from the beginning. A name like D:ANSWERS.TXT gains too, since it depends on the current directory of drive D.

To write the path out I use pc::dosfs::resolve, whose result carries the absolute DOS path in dos. I could instead join current_directory and the name as text, but that goes wrong for names with "..", for names starting with '\' and for drive-relative names, and it would repeat rules that the path layer already has. The DOS services in the header give no absolute path for a name, so the resolver is the right tool here even though the dos:: calls are generally preferred.

Another option is to open the input once and keep the handle in the session. That would change what a batch file sees, because its programs would then share one read position instead of each opening the file by name. It would also change the type of session.input, which other handlers probably read as a DOS path. An absolute string is still a DOS path, so those readers need no change.

Two kinds of names must not be rewritten. The console check in run_stage stays in front, so CON never reaches fixed_path and still means the keyboard in InputScope. Other devices, such as NUL, are recognised by entry.device and returned as written, because they have no place in any directory. If resolve refuses a path, fixed_path also hands it back unchanged, and whatever happened to such a name before still happens.

I keep the dos::access check ahead of the rewriting. A missing input file therefore gives the same "File not found" and the same status 1 as today, and fixed_path only sees names that have passed the check. The call sits before the drive switch and before the command starts, which is the moment whose directory the user meant.

The TEMP test has a related fault. It accepts any value that names_directory_only accepts, without looking at the disk. If TEMP is D:\ and no drive D exists, directory becomes D:\ and the files cannot be created there, so the pipe fails. With TEMP set to D:\TMP on the same machine, findfirst fails, directory stays empty and the pipe works in the current directory. Likewise C:\TMP\ is accepted when C:\TMP is missing, while C:\TMP without the backslash is correctly passed over.

Since TEMP has to be made absolute anyway, pipe_directory resolves it and uses the same answer to decide whether it is a directory. The resolver returns an error for a drive that is not mounted or not ready, and it reports exists and is_dir for the entry. I accept a path with no components separately, because a root has no entry name to look up. A relative TEMP, such as "." or "D:", is written out against the directory in force when the line starts.

An existing directory on a write-protected drive is still taken as TEMP, so a pipe there fails as it does now. In that case the setting names a real place, and quietly going elsewhere would be a different decision from skipping a directory that is not there. The comments on PipeFiles and InputScope should say why the names are absolute, and the opening comment should mention TEMP, because it speaks only of the current drive.

A test should run "CD \HX | DIR" from C:\ with TEMP unset, then check that the listing appears and that no pipe file is left in either directory. A second test should run a batch file with '<' and a relative name, change directory inside it and let a program read the input. Further cases should set TEMP to an unmounted root, to a missing directory with a trailing backslash and to a relative directory, and input from NUL and CON should be checked to behave as before.

@@ -1,6 +1,6 @@
-// Running one command line: pipes (through files on the current drive), redirection, drive
-// switches, built-ins through the table, and programs through the loader (their output on the
-// console, the null device or a DOS file; self-extracting archives unpacked in this process);
+// Running one command line: pipes (through files in TEMP or the current directory), redirection,
+// drive switches, built-ins through the table, and programs through the loader (their output on
+// the console, the null device or a DOS file; self-extracting archives unpacked in this process);
 // and the prompt.
 // Drives are letters 'A'..'Z' here; dos:: and dosfs calls take 0 = A (getdisk, setdisk,
 // drive_state) or 1 = A (getcurdir, getdfree).
@@ -143,6 +143,28 @@
         return 1;
     }
     return 0;
+}
+
+// `path` with its drive and directory written out, so that it names the same file after a CD or
+// a drive switch. A device, or a path that DOS cannot follow, stays as written.
+std::string fixed_path(const std::string& path) {
+    pc::dosfs::Resolved entry;
+    if (pc::dosfs::resolve(path, entry) != 0 || entry.device) return path;
+    return entry.dos.str();
+}
+
+// Where a line's pipe files go, as an absolute path: the directory TEMP names when it is there
+// now, else the current directory (TEMP not set, on a drive that cannot be used, or naming
+// something that is missing or no directory).
+std::string pipe_directory() {
+    if (auto temp = pc::env_get("TEMP"); temp && !temp->empty()) {
+        pc::dosfs::Resolved entry;
+        if (pc::dosfs::resolve(*temp, entry) == 0) {
+            bool root = entry.dos.parts.empty();
+            if (root || (entry.exists && entry.is_dir)) return entry.dos.str();
+        }
+    }
+    return current_directory(current_drive());
 }
 
 Output output_for(const std::optional<Redirection>& redir, std::string* error) {
@@ -229,7 +251,9 @@
 }
 
 // The standard input of the command running now: a line's '<' or pipe file for as long as the
-// command runs (CON is the keyboard again); without one, what the command around it had.
+// command runs (CON is the keyboard again); without one, what the command around it had. The
+// file's name comes with its drive and directory: a batch file may change both before one of
+// its commands reads the file.
 class InputScope {
   public:
     InputScope(Session& session, const std::optional<std::string>& input)
@@ -258,9 +282,13 @@
     std::optional<Redirection> output = parsed.output;
     if (!output && pipe_out) output = Redirection{*pipe_out, false};
     std::optional<std::string> input = parsed.input ? parsed.input : pipe_in;
-    if (input && !is_console_device(*input) && dos::access(input->c_str(), 0) != 0) {
-        Output::standard().line("File not found");
-        return 1;
+    if (input && !is_console_device(*input)) {
+        if (dos::access(input->c_str(), 0) != 0) {
+            Output::standard().line("File not found");
+            return 1;
+        }
+        // The file meant is the one seen from here, wherever the command goes.
+        input = fixed_path(*input);
     }
     if (auto drive = drive_switch(parsed.command)) return switch_drive(*drive);
 
@@ -284,20 +312,14 @@
     return run_program(parsed.command, output, session);
 }
 
-// The files that carry a pipe's data from one command to the next, made now on the current
-// drive (in TEMP when it names a directory) and removed when the line is done.
+// The files that carry a pipe's data from one command to the next, made now in the directory
+// pipe_directory() gives and removed when the line is done. Their names are absolute: a stage
+// may change the drive or the directory, and the next stage must still find its input, and the
+// end of the line the files to remove.
 class PipeFiles {
   public:
     explicit PipeFiles(std::size_t count) {
-        std::string directory;
-        if (auto temp = pc::env_get("TEMP"); temp && !temp->empty()) {
-            dos::ffblk block{};
-            if (names_directory_only(*temp) ||
-                (dos::findfirst(temp->c_str(), &block, dos::FA_DIREC) == 0 &&
-                 (block.ff_attrib & dos::FA_DIREC)))
-                directory = *temp;
-            dos::findclose(&block);
-        }
+        const std::string directory = pipe_directory();
         unsigned n = static_cast<unsigned>(::getpid()) % 10000;
         for (unsigned tries = 0; names_.size() < count && tries < 10000;
              ++tries, n = (n + 1) % 10000) {
